The calibration code spells out the names of the six frequency groups separately for range checking and for loading. It also loads the first group apart from the other five, and has two versions of "take the number or a fallback". Please simplify this so that the check and the load cannot drift apart. Loaded values, refusals and printed lines must stay as they are, including when the first group is missing.

The names calibrationFreq1 to calibrationFreq6 are currently produced in two functions. outOfRange concatenates them from a counter running from 1 to 6. applyCalibration writes the first one as a literal, twice, and concatenates the rest from a counter running from 2 to 6, storing each group at index i - 1. If one function changed its names and the other did not, a group could be loaded without its ranges having been checked, and nothing would point that out.

applyCalibration also repeats itself. The readGroup lambda asks jsonHasParameter, then takes jsonGetNumber or 0.0. A few lines further down, the number lambda does the same with a fallback that the caller chooses. The first group has its own readGroup call because it acts as a gate: without it, the other five are not even queried. That rule is real, but it does not need a second copy of the load.

I put the six names in one table next to the ranges, in the order of calibrationGroups, and let both functions go through it. The index into the table is then the index into calibrationGroups, so the i - 1 goes away. A small function that builds a name from a number would also remove the duplicated spelling, but it would keep the counters and the temporary strings, whereas the names are fixed. In applyCalibration, number moves ahead of the group loop and serves the group members with a fallback of 0.0, so readGroup is no longer needed. The gate becomes a break when the group at index 0 is missing.

The printed lines need the most care, because according to the header jsonHasGroup and jsonHasParameter write to standard output when something is missing. Take a file that has calibrationFreq2 but no calibrationFreq1. Today jsonHasGroup is asked once, for calibrationFreq1, and all six groups keep the values from the std::fill. In the new loop the first pass asks the same question, gets false and breaks, so the result and the single "not found" line are the same. Now take a file whose calibrationFreq1 holds only frequencyMhz 200 and which lacks calibrationFreq3. Both forms give calibrationGroups[0] a frequency of 200 and zeros elsewhere, report the missing members in kGroupMembers order, report calibrationFreq3 as missing, and go on to calibrationFreq4. In outOfRange the groups and members are still visited in the same order, so a file with several bad numbers is still refused for the same first one.

The optical centre, distortion and hwDelay values keep calling number as before, after the groups are read. No declaration in the header changes, and the tests that call parse and applyCalibration should need no adjustment. The case most worth pinning down is a file with later groups but no first one: all six groups must stay at zero. A file with a gap in the middle is the natural companion, because it shows that only the first group stops the loop.

@@ -57,6 +57,10 @@
 constexpr Range kDelayNs{-100, 100};     // 15 m of light, far beyond the module's delays
 constexpr Range kOffsetMm{-10000, 10000};
 constexpr Range kDriftMmPerC{-100, 100};
+
+// The frequency groups of a calibration file, in the order of calibrationGroups.
+constexpr const char* kFrequencyGroups[6] = {"calibrationFreq1", "calibrationFreq2", "calibrationFreq3",
+                                             "calibrationFreq4", "calibrationFreq5", "calibrationFreq6"};
 
 const struct {
   const char* name;
@@ -237,9 +241,8 @@
     std::snprintf(text, sizeof text, "%s.%s %.10g is outside %g to %g", group, name, number, range.low, range.high);
     found = text;
   };
-  for (int i = 1; i <= 6; ++i) {
-    const std::string group = "calibrationFreq" + std::to_string(i);
-    for (const auto& m : kGroupMembers) check(group.c_str(), m.name, m.range);
+  for (const char* group : kFrequencyGroups) {
+    for (const auto& m : kGroupMembers) check(group, m.name, m.range);
   }
   for (const auto& m : kOtherMembers) check(m.group, m.name, m.range);
   return found;
@@ -658,21 +661,18 @@
 
 void BrenixCapturePlatform::applyCalibration(const CalibrationJson& json) {
   std::fill(std::begin(calibrationGroups), std::end(calibrationGroups), CalibrationGroup{});
-  const auto readGroup = [&json](const char* group, CalibrationGroup* values) {
-    for (const auto& member : kGroupMembers) {
-      values->*member.value = json.jsonHasParameter(group, member.name) ? json.jsonGetNumber(group, member.name) : 0.0;
-    }
-  };
-  if (json.jsonHasGroup("calibrationFreq1")) {
-    readGroup("calibrationFreq1", &calibrationGroups[0]);
-    for (int i = 2; i <= 6; ++i) {
-      const std::string group = "calibrationFreq" + std::to_string(i);
-      if (json.jsonHasGroup(group.c_str())) readGroup(group.c_str(), &calibrationGroups[i - 1]);
-    }
-  }
   const auto number = [&json](const char* group, const char* name, double fallback) {
     return json.jsonHasParameter(group, name) ? json.jsonGetNumber(group, name) : fallback;
   };
+  for (size_t i = 0; i < std::size(kFrequencyGroups); ++i) {
+    if (json.jsonHasGroup(kFrequencyGroups[i])) {
+      for (const auto& member : kGroupMembers) {
+        calibrationGroups[i].*member.value = number(kFrequencyGroups[i], member.name, 0.0);
+      }
+    } else if (i == 0) {
+      break;  // without the first group the others are not taken
+    }
+  }
   fPix = number("opticalCenter", "fPix", kDefaultFPix);
   xCenter = number("opticalCenter", "xCenter", kDefaultXCenter);
   yCenter = number("opticalCenter", "yCenter", kDefaultYCenter);
